Several operator tests about state and counts cannot fail when the behaviour they describe is broken. The repeated operate run starts from an operator that already reports success, the success test tries only the value 2, the copy test never looks at the number of outputs, and the assignment test never looks at the state. A regression in any of these would go unnoticed. We want these four tests to fail if a later run doesn't record success, if a state other than 1 counts as success, or if copying or assigning loses the output count or the state. Existing checks must stay.

The common weakness in these tests is that an expected value is either already in place before the operation under test runs, or is never read afterwards. Such a test passes whether or not the operation does its work. I want to give each affected test a starting point that differs from the result it expects, and to read back the value in question.

The clearest case is the second run in the operate test. Just before it, the test has confirmed that the state is `OPERATOR_STATE_SUCCESS`. It then calls `operate` and `finalize` and expects the same state again. If `operate` recorded success only on some first call and did nothing later, the state would still be 1 from the earlier run and the check would pass. The output list isn't looked at after this run either.

Resetting the state to `OPERATOR_STATE_INITIAL` before that run would fix this, but it would lose the existing case of a run that starts from success. I prefer to keep both, so the test loops over the two starting states and sets each one through `setState`. Starting from 1, a run that records nothing still ends at 1, as it does today. Starting from 0, the same faulty run ends at 0, and the expectation of 1 fails.

The position of `finalize` matters as well. Today the state is read only after `finalize`, so a `finalize` that set the success state itself would cover up an `operate` that didn't. I read the state between the two calls and once more afterwards. The later check keeps its present meaning, that `finalize` must not reset the state. The count and capacity of the list are also checked in each pass, because emptying an already empty list should leave both at 0.

The success test stores 2 and expects `getSuccess` to be false. This does rule out a plain nonzero test, which is what its comment claims. However, an implementation that looked only at the lowest bit would also return false for 2, and so would one that always returned false. The test's name promises that state one is success and that it is the only one, yet the value 1 isn't tried there.

A small table covers this better than a single value: 0, 1, 2, 3 and -1, with success expected for 1 alone. With the lowest-bit implementation, 2 gives false and passes as before, while 3 gives true and fails against the expected false. The value -1 catches the same mistake from the negative side. Converting these numbers is safe because `OperatorStateType` has `std::int32_t` as its fixed underlying type, so each one is representable. The stored value is compared for every row, which keeps the current check that 2 comes back unchanged.

The copy test checks the state, the number of inputs and the name, but not the number of outputs, although `AbstractOperator` documents that a copy takes both counts. A copy constructor that forgot that member would leave it at its default of 0, and this test would pass. Merely adding the check would leave another gap: `newOperator` probably makes every operator with one output, and the original here has one input, so two swapped counts would look identical. Constructing the original directly with 1 input and 3 outputs makes the two distinguishable. I keep the input count at 1 so that the existing expectation stays as it is, and I keep the name "Invert" for the same reason.

The assignment test already uses different counts, 2 and 3, but it ignores the state. Neither operator has been run, so both are in the initial state, and a check added at the end alone would compare 0 with 0. I therefore run the source first and confirm that the source holds 1 and the target holds 0 before the assignment takes place. If the assignment dropped the state, the target would stay at 0 and the new expectation of `OPERATOR_STATE_SUCCESS` would fail. Running an operator that wants two inputs with none should be fine, since the copy test already runs one that wants one input through the same helper.

I considered giving `newOperator` a second parameter for the number of outputs. Other tests probably depend on its fixed value, and only the copy test needs a different one, so a direct construction there is simpler. The assignment test already builds its source in that way, so the style is familiar.

None of this asks anything new of the operators. The default `operate` is documented to empty the outputs and record success, and `AbstractOperator` uses the defaulted assignment, which copies the state along with the counts. The added expectations should therefore hold for the program as it stands. The trace messages name the starting state or the stored value, so a failure inside either loop shows which case caused it.

@@ -95,24 +95,43 @@
   EXPECT_EQ(op->getOperatorState(), OPERATOR_STATE_SUCCESS);
   EXPECT_TRUE(op->getSuccess());
 
-  // A second run starts from the success state and an already empty list, and finalize must not
-  // reset the state.
-  operate(*op, outputs);
-  op->finalize();
-  EXPECT_EQ(op->getOperatorState(), OPERATOR_STATE_SUCCESS);
+  // Further runs get the already empty list. One starts from the success state and one from the
+  // initial state, where only a run that records success itself can pass. The state is read
+  // before finalize and again after it, because finalize must not reset it.
+  for (const OperatorStateType start : {OPERATOR_STATE_SUCCESS, OPERATOR_STATE_INITIAL}) {
+    SCOPED_TRACE(testing::Message() << "starting from state " << start);
+    op->setState(start);
+    operate(*op, outputs);
+    EXPECT_EQ(outputs.getCount(), 0u);
+    EXPECT_EQ(outputs.getCapacity(), 0u);
+    EXPECT_EQ(op->getOperatorState(), OPERATOR_STATE_SUCCESS);
+    EXPECT_TRUE(op->getSuccess());
+    op->finalize();
+    EXPECT_EQ(op->getOperatorState(), OPERATOR_STATE_SUCCESS);
+  }
 }
 
 TEST(AbstractOperator, OnlyStateOneIsSuccess) {
   const trel::Ptr<TestOperator> op = newOperator(0);
-  // The value 2 is stored and returned unchanged, but success is an exact comparison, so a nonzero
-  // state is not enough.
-  op->setState(static_cast<OperatorStateType>(2));
-  EXPECT_FALSE(op->getSuccess());
-  EXPECT_EQ(op->getOperatorState(), 2);
+  // Each value is stored and returned unchanged, but success is an exact comparison, so a nonzero
+  // state is not enough. 3 and -1 share their lowest bit with 1, so testing that bit alone is not
+  // enough either.
+  const struct {
+    int state;
+    bool success;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    op->setState(static_cast<OperatorStateType>(c.state));
+    EXPECT_EQ(op->getSuccess(), c.success);
+    EXPECT_EQ(op->getOperatorState(), c.state);
+  }
 }
 
 TEST(AbstractOperator, CopiesShareThePropertyCollection) {
-  trel::Ptr<TestOperator> original = newOperator(1);
+  // The two counts differ from each other and from 0, so that a copy that swaps them or loses one
+  // is noticed.
+  trel::Ptr<TestOperator> original(new TestOperator(u"Invert"_w, 1, 3));
   NodeList outputs;
   // Run before copying, so that the copy's state differs from the initial one and must have come
   // from the original.
@@ -121,6 +140,7 @@
   EXPECT_EQ(copy->getProperties(), original->getProperties());
   EXPECT_EQ(copy->getOperatorState(), OPERATOR_STATE_SUCCESS);
   EXPECT_EQ(copy->getNumberOfInputs(), 1);
+  EXPECT_EQ(copy->getNumberOfOutputs(), 3);
   EXPECT_EQ(trel::test::utf8(copy->getOperationName()), "Invert");
 
   // Written through the copy and read through the original, which works only if both point at one
@@ -136,6 +156,12 @@
 TEST(AbstractOperator, AssignmentSharesTheSourceCollectionAndReleasesItsOwn) {
   const trel::Ptr<TestOperator> source(new TestOperator(u"Blur"_w, 2, 3));
   const trel::Ptr<TestOperator> target = newOperator(0);
+  // Only the source is run, so that the two states differ and the target's state after the
+  // assignment must have come from the source.
+  NodeList outputs;
+  operate(*source, outputs);
+  EXPECT_EQ(source->getOperatorState(), OPERATOR_STATE_SUCCESS);
+  EXPECT_EQ(target->getOperatorState(), OPERATOR_STATE_INITIAL);
   // Adds a reference to the collection the target is about to drop. The count is 2 here, the
   // operator's and this one, and falls to 1 if the assignment releases it; without this pointer
   // the collection would be gone before it could be checked.
@@ -148,6 +174,8 @@
   EXPECT_EQ(trel::test::utf8(target->getOperationName()), "Blur");
   EXPECT_EQ(target->getNumberOfInputs(), 2);
   EXPECT_EQ(target->getNumberOfOutputs(), 3);
+  EXPECT_EQ(target->getOperatorState(), OPERATOR_STATE_SUCCESS);
+  EXPECT_TRUE(target->getSuccess());
   // Assignment replaces the operator's contents but not its ownership: the object is still held by
   // one pointer.
   EXPECT_EQ(target->getReferenceCount(), 1);
